Each makeover choice is answered with a randomly drawn praise, and every draw ignores what was played before. The same praise can therefore come twice in a row or several times in a short session while others are never heard, which makes the reward feel mechanical.

Please make praises go round: each one is heard once, in random order, before any is heard again, and a new round must not open with the praise that closed the previous one. Both makeovers should share the round, and a new run should start fresh. The praise played must still be the index returned.

At present playPraise makes one independent draw: it asks the world's random source for a number from sound::kPraiseFirst to sound::kPraiseLast, plays it as a one-shot and returns it. Nothing about earlier praises enters the draw. The indexes run from 12 to 18, so there are seven praises, and each call has one chance in seven of repeating the previous one. A run of seven calls covers all seven praises in well under one case in a hundred, so a player who makes a handful of choices will usually hear some praise twice and miss others.

The simplest remedy would be to remember only the last index and exclude it from the next draw. That removes the immediate echo, but it still allows 15, 13, 15, 13, and some praises could stay unheard for a long time. Drawing without replacement solves both problems: I keep a list of the praises left in the round, take a random one out each time, and refill the list when it is empty. Redrawing until an unused index turns up would also work, but it would consume a varying number of random calls. Removing entries from a list keeps it at exactly one call to range per praise, as now.

The round needs memory, and the file comment states that the functions keep no state between calls. A static variable in this file would break that badly, because it would leak from one World into the next, and a test that makes a fresh World would inherit a half-used round. World::statics exists for this purpose: it holds one value of a type per run. The state therefore belongs to the world, and the functions still own none. The file comment has to say so, since its present wording would otherwise be false.

Keeping the state per world also settles the sharing question. Both makeovers call playPraise and store the result in their sound_Index. An alternative is a round per owner component, but then a player moving from one makeover to the other could hear the same praise again at once. One round per run avoids that without any change to the callers.

The boundary between two rounds needs care. With a plain refill, the praise that closed one round could open the next, which is the very echo I want to remove. So on refill I list all praises except the last one, take their number as the number of choices, and then append the last one behind them. The first draw of the round cannot reach it, while the later draws can. In the first round of a run nothing has been played, last is -1, and all seven praises are open to the first draw.

Suppose the first praise of a run is 15. Today the second call again draws from 12 to 18 and may well return 15. With the round, the list now holds 12, 13, 14, 16, 17 and 18, the call is range(0, 6), and a pick of 3 gives 16. Suppose instead that 14 closes a round. The refilled list is 12, 13, 15, 16, 17, 18, 14 with six choices, so the highest possible pick is 5, which gives 18, and 14 has to wait for at least one other praise.

The upper bound of range is exclusive, which is why the number of choices can be passed directly and the present + 1 disappears from playPraise. The returned index still lies between kPraiseFirst and kPraiseLast and is still the one handed to playOneShot. No praise is favoured over another, so in the long run each is played equally often. What does change is the sequence a given seed produces after the first praise, and that is the purpose of the work.

A test should call playPraise fourteen times in one World and check that the first seven results are all different, that the next seven are too, and that the eighth differs from the seventh. Repeating this over several seeds makes the check at the boundary meaningful. A further test could use two owners in the same World and expect them to share one round, and then use a second World with the same seed and expect the same sequence from the start.

@@ -1,14 +1,17 @@
 /*
  * Carries out the small steps a makeover choice is built from: putting a sprite on a picture,
  * playing a praise, bringing the next button in, and preparing or clearing the scratch surface.
- * The functions keep no state between calls. What they need comes in as arguments, and the owner
- * gives them the world, with its random numbers and tweens, and the name for a log line. Missing
+ * The functions keep no state of their own between calls: the one thing remembered, which praises
+ * are still to come, lives in the world's run-scoped statics, so a new run starts fresh. What they
+ * need comes in as arguments, and the owner gives them the world, with its random numbers and
+ * tweens, and the name for a log line. Missing
  * pieces are dealt with inside each step, so a caller can run several in a row without testing
  * results in between.
  */
 #include "game/makeover/makeover_steps.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_preset.h"
@@ -36,6 +39,36 @@
 namespace game::makeover {
 
 namespace ts = game::treatment;
+
+namespace {
+
+// The praises still to be played in the current round, and the one played last. There is one bag
+// per world, so both makeovers draw from the same round.
+struct PraiseBag {
+    std::vector<int> left;
+    int last = -1;  // -1: no praise played yet in this run
+};
+
+// Takes a random praise out of the bag. An empty bag is filled with every praise first, so each
+// is heard once before any is heard again.
+int drawPraise(eng::World& world) {
+    auto& bag = world.statics<PraiseBag>();
+    int choices = static_cast<int>(bag.left.size());
+    if (bag.left.empty()) {
+        for (int i = sound::kPraiseFirst; i <= sound::kPraiseLast; ++i)
+            if (i != bag.last) bag.left.push_back(i);
+        choices = static_cast<int>(bag.left.size());
+        // The praise that closed the previous round goes behind the choices: this draw cannot
+        // reach it, the later ones can.
+        if (bag.last >= 0) bag.left.push_back(bag.last);
+    }
+    const int pick = world.random().range(0, choices);
+    bag.last = bag.left[static_cast<std::size_t>(pick)];
+    bag.left.erase(bag.left.begin() + pick);
+    return bag.last;
+}
+
+}  // namespace
 
 bool showEntry(const eng::Component& owner, eng::Picture* image,
                const std::vector<eng::SpriteId>& sprites, int index, std::string_view listName) {
@@ -67,8 +100,7 @@
 }
 
 int playPraise(const eng::Component& owner) {
-    // The + 1 keeps kPraiseLast itself in the draw.
-    const int index = owner.world().random().range(sound::kPraiseFirst, sound::kPraiseLast + 1);
+    const int index = drawPraise(owner.world());
     ts::playOneShot(owner, index);
     return index;
 }
